The state table rows for GetFirewareVersion of a handle and DisConnectDevice compare status and logged calls but ignore what the export writes back. They should also check the documented output on success and for a handle that is not connected, so a forgotten or stray write fails the tests.

Both lambdas throw away the output of the export they call. The GetFirewareVersion row passes an empty `text` and returns the status directly, so nobody looks at `text` afterwards. The DisConnectDevice row passes the local `handle` and also returns directly, so its final value is lost. The public headers promise more than a status: success sets `version` in the one case and sets `handle` to null in the other, and a call that returns 6 for its handle leaves the outputs unchanged. A regression in either promise gets past these two rows today.

I put the checks inside the lambdas, because the output exists only there. Carrying it in the cells would need another field in `Cell`, for the sake of two rows. The status decides which promise applies, so each lambda keeps it in a local, checks the output and returns the same value. The expected cells therefore stay as they are. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they work in a lambda that returns a value, and the comparison of status and calls still takes place.

For the version I start `text` at "unset" instead of leaving it empty, since an empty string cannot show whether a write happened. I do not compare with a particular version string, because that would tie the row to whatever the board stand-in probably answers. I limit the checks to `k7` and `k6`, where the headers state the outcome for the output outright. The row's `k1` cell keeps its comparison of status and calls.

Suppose DisConnectDevice returned 7 but left its argument alone. The present row accepts that if the calls match, while the new one fails because `handle` is not null. With a null `h` and status 6, `handle` must equal `h`, which is null, so that case passes. If GetFirewareVersion returned 6 but cleared `text`, the present row would notice nothing, while the new one finds "" where "unset" is expected. A closed handle that is not null is the sharper `k6` case for DisConnectDevice, because a stray null shows up there.

@@ -248,8 +248,16 @@
          {k7, Calls{Open("")} + reset + boardClosed}},  // with a board of its own
         {"GetFirewareVersion of a handle",
          [](void* const& h) {
-             std::string text;
-             return GetFirewareVersion(h, nullptr, "SN", text);
+             // Success replaces the text, and a handle that is not connected leaves it alone.
+             const std::string before = "unset";
+             std::string text = before;
+             const RETSTATUS status = GetFirewareVersion(h, nullptr, "SN", text);
+             if (status == k7) {
+                 EXPECT_NE(text, before);
+             } else if (status == k6) {
+                 EXPECT_EQ(text, before);
+             }
+             return status;
          },
          {k7, version},
          {k1, Calls{Open("SN")} + closedReconnected},  // a failed query ends the connection
@@ -261,7 +269,14 @@
              // A local copy of h is passed, so whatever DisConnectDevice does to its argument
              // leaves h unchanged.
              void* handle = h;
-             return DisConnectDevice(handle);
+             const RETSTATUS status = DisConnectDevice(handle);
+             // Success sets the copy to null, and a handle that is not connected stays as it was.
+             if (status == k7) {
+                 EXPECT_EQ(handle, nullptr);
+             } else if (status == k6) {
+                 EXPECT_EQ(handle, h);
+             }
+             return status;
          },
          {k7, closed + boardClosed},
          {k7, closedReconnected},
